Some numeric options of qzenc are not taken as typed. A --close1 or --close2 value too large for 64 bits is quietly replaced by the nearest limit, and on Windows --scale with --any-scale does the same to a number above 2147483647, yet refuses -2147483648. A blank in front of a number is ignored, as in "640x 480", although one behind it is an error, and seconds and frame rates accept hexadecimal. Such arguments should be refused as bad values, and --scale should take the full 32-bit range, so that no encode runs with a number nobody asked for.

The parsers here rely on the strto family and catch trailing text by testing the character at the end pointer. That test is sound, but it says nothing about two other habits of those functions: they skip white space before a number, and they answer an out-of-range number with the nearest limit. Both habits let ParseArgs succeed with a value that differs from what the user typed.

The close values show the clamping most plainly. The branch calls strtoll with base 0 and then tests only for an empty string and leftover text. For "99999999999999999999" the whole text is consumed, so *e is zero, and n is 9223372036854775807. That number is stored in o.close1 or o.close2 with no complaint. The only trace of the overflow is errno, which the branch never reads. These values are handed to the file format at close, so a silent replacement is hard to notice afterwards.

ParseInt has the same weakness in a narrower form. It calls strtol, and long has 32 bits on Windows, so any larger number comes back as 2147483647. For a caller with a smaller upper limit the range test still refuses that result. The --scale branch, however, passes 2147483647L as its upper limit, so "3000000000" is accepted there and o.scale becomes 2147483647. Where long has 64 bits, the same text is refused. The lower limit of -2147483647L stops the clamped result on the negative side, but at the price of refusing -2147483648, which is a proper int32_t and which --any-scale is meant to let through.

For ParseInt I prefer strtoll to an errno test. With a 64-bit result the comparison with lo and hi sees the number as typed, and a text too large even for long long turns into a limit that lies far outside int32_t, so the range test refuses it anyway. The --scale limits can then be INT32_MIN and INT32_MAX, because a clamped result can no longer be mistaken for either of them. "3000000000" fails on every platform, and "-2147483648" is parsed and stored.

The close branch has no range of its own, so there errno is the right tool. It has to be set to 0 before the call, since strtoll leaves it alone on success and an earlier failure could otherwise be blamed on a good value. Testing for the two limits instead would be wrong, because 9223372036854775807 itself is a legitimate input and must still be accepted. Base 0 stays, so "0x10" is still 16 and "010" is still 8.

Refusing oversized close values does cost something for hexadecimal ones. "0xFFFFFFFFFFFFFFFF" does not fit a signed long long, so it is refused from now on. Today it is stored as 0x7FFFFFFFFFFFFFFF, so nobody gets the intended bit pattern at present either. Reading such texts as unsigned would be a new feature with its own questions about negative numbers, and I leave it out.

Leading blanks need one shared answer. In ParseSize, "640x 480" splits into "640" and " 480"; strtol skips the blank, and the size is accepted as 640 by 480, while "640 x480" fails on the trailing blank. A small helper, StartsNumber, refuses an empty string or one whose first character is white space. Only the first character matters, because the end pointer already catches a blank anywhere later. A leading plus sign is still accepted, as it does not change the value.

ParseSize repeats by hand what ParseInt does: decimal text, a full match and a range, here 1 to 16384 on each side. I let it call ParseInt for both halves instead of adding the new check twice. That requires ParseInt to stand above it in the same namespace, so the function moves up. The results go into locals first, so a bad second half still leaves both outputs untouched, as the comment on ParseSize promises.

ParseDouble needs one thing more. strtod accepts hexadecimal, so "0x19" gives 25 where ParseInt refuses "0x10" by design. Options in seconds and frame rates probably all pass through this function. No decimal number contains an x, so looking for x or X before the conversion is enough, and exponents such as "1e3" still work. The negated range test stays as it is, because it is what refuses NaN.

A test should pin both sides of each boundary. With --any-scale, -2147483648 and 2147483647 are accepted and 2147483648 is refused, the last being most telling on Windows. For --close1, 9223372036854775807 and "0x10" pass and 9223372036854775808 fails. "640x480" passes while "640x 480" and " 640x480" fail, and a duration of "0x10" fails while "16" passes. The refusals reuse the existing messages, and ParseArgs reports them by returning false as it does for any bad option.

@@ -5,6 +5,8 @@
 #include "AvReader.h"
 #endif
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qz {
@@ -93,35 +95,55 @@
 
 namespace {
 
+// The test every number passes before it goes to strtoll or strtod. Both skip leading white space
+// silently, while a blank anywhere later stops them and shows at the end pointer, so only the
+// first character needs a look. An empty string is refused here as well, because it would leave
+// the end pointer at the terminator just as a good number does.
+bool StartsNumber(const std::string& s) {
+    return !s.empty() && !std::isspace(static_cast<unsigned char>(s[0]));
+}
+
+// Reads decimal only, so "010" is 10 and "0x10" is refused. Callers must pass limits that fit
+// int32_t, because the result is narrowed after the range test; *v is untouched on failure.
+bool ParseInt(const std::string& s, int32_t* v, long lo, long hi) {
+    if (!StartsNumber(s)) return false;
+    char* e = nullptr;
+    // Not strtol: long has 32 bits on Windows, and a larger number would come back as 2147483647
+    // and could pass the range test. What is too large even for long long becomes a limit that
+    // lies outside int32_t, so it is refused too.
+    const long long d = std::strtoll(s.c_str(), &e, 10);
+    // The end pointer stands at the first character that could not be used, so a nonzero
+    // character there means trailing text.
+    if (*e || d < lo || d > hi) return false;
+    *v = static_cast<int32_t>(d);
+    return true;
+}
+
 // Splits at the first x or X and needs a whole number from 1 to 16384 on both sides. "640x480"
 // gives 640 and 480; "640x480x2" fails because the second number stops at the next x. On failure
 // neither output is written, so the defaults survive.
 bool ParseSize(const std::string& s, int32_t* w, int32_t* h) {
     const size_t x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
-    const std::string ws = s.substr(0, x), hs = s.substr(x + 1);
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    const long a = std::strtol(ws.c_str(), &e1, 10);
-    const long b = std::strtol(hs.c_str(), &e2, 10);
-    // strtol leaves its end pointer at the first character it could not use, so a nonzero
-    // character there means trailing text. An empty string would also leave the pointer at the
-    // terminator, which is why emptiness is tested separately.
-    if (ws.empty() || hs.empty() || *e1 || *e2 || a < 1 || b < 1 || a > 16384 || b > 16384) return false;
-    *w = static_cast<int32_t>(a);
-    *h = static_cast<int32_t>(b);
+    int32_t a = 0, b = 0;
+    if (!ParseInt(s.substr(0, x), &a, 1, 16384) || !ParseInt(s.substr(x + 1), &b, 1, 16384)) return false;
+    *w = a;
+    *h = b;
     return true;
 }
 
 // Takes the whole string as one number within lo to hi, both ends included, and writes *v only on
 // success.
 bool ParseDouble(const std::string& s, double* v, double lo, double hi) {
+    // strtod reads hexadecimal too and would make 25 of "0x19". No decimal number holds an x, so
+    // looking for one is enough to refuse it, as ParseInt does.
+    if (!StartsNumber(s) || s.find_first_of("xX") != std::string::npos) return false;
     char* e = nullptr;
     const double d = std::strtod(s.c_str(), &e);
     // strtod also accepts "nan" and "inf". The range test is written as a negated "inside" because
     // comparisons with NaN are false: NaN therefore fails here, where d < lo || d > hi would let
     // it through.
-    if (s.empty() || *e || !(d >= lo && d <= hi)) return false;
+    if (*e || !(d >= lo && d <= hi)) return false;
     *v = d;
     return true;
 }
@@ -143,16 +165,6 @@
     // and passes 0.01 to 1000, while 30000/1 is refused although both halves are acceptable.
     if (!(r >= lo && r <= hi)) return false;
     *v = r;
-    return true;
-}
-
-// Reads decimal only, so "010" is 10 and "0x10" is refused. Callers must pass limits that fit
-// int32_t, because the result is narrowed after the range test; *v is untouched on failure.
-bool ParseInt(const std::string& s, int32_t* v, long lo, long hi) {
-    char* e = nullptr;
-    const long d = std::strtol(s.c_str(), &e, 10);
-    if (s.empty() || *e || d < lo || d > hi) return false;
-    *v = static_cast<int32_t>(d);
     return true;
 }
 
@@ -311,7 +323,7 @@
             o.scaleText = v;
             if (v == "bilinear" || v == "0") o.scale = 0;
             else if (v == "nearest" || v == "1") o.scale = 1;
-            else if (!ParseInt(v, &o.scale, -2147483647L, 2147483647L))
+            else if (!ParseInt(v, &o.scale, INT32_MIN, INT32_MAX))
                 return Fail("bad scale mode '%s' (bilinear or nearest)", v.c_str()), false;
         } else if (a == "--audio-block") {
             // 0 cannot be typed, as it is the default that selects the computed block size.
@@ -324,8 +336,11 @@
             char* e = nullptr;
             // Base 0 lets the prefix choose the notation, unlike the other numeric options: "0x10"
             // is 16, "010" is 8 and "10" is 10.
+            // A number beyond long long comes back as the nearest limit, and only errno tells it
+            // from that limit typed on purpose.
+            errno = 0;
             const long long n = std::strtoll(v.c_str(), &e, 0);
-            if (v.empty() || *e) return Fail("bad close value '%s'", v.c_str()), false;
+            if (!StartsNumber(v) || *e || errno == ERANGE) return Fail("bad close value '%s'", v.c_str()), false;
             (a == "--close1" ? o.close1 : o.close2) = n;
         }
     }
